Simplify how Weather.cpp stores what it downloads. `WeatherThreadTerminate` currently opens the query, fills the row, posts it and recovers from a refused post, all nested inside its own error handling, so it is hard to see what happens to a feed as a whole. The icon job spells out the same error heading three times and writes its gif and bmp files through one long combined condition. The `[Weather]` settings are also read and trimmed the same way in three places. Make these parts short and free of repetition. Stored rows, files, messages, signals and their order must stay exactly as they are.

The two jobs here do simple things, but the code that finishes them is harder to read than it needs to be. On a successful feed, `WeatherThreadTerminate` sets `XmlText`, emits `xmlChanged`, and then goes straight into the details of a data set: opening it, appending, choosing a setter per field type, reporting bad values, posting and cancelling. All of that sits inside an `if (q)`, inside an `else`, inside a `try`, with a second `try` nested around the post.

That depth has a practical cost. The function also decides whether the download counts as successful, by setting `ok` after the row block. To check that a refused row still leads to `ok = true`, a reader has to get through the whole block and notice that the inner `catch` swallows the exception. With the row handling under its own name, that outcome can be read from two adjacent statements.

I therefore move the row block into a file-local function, `AppendWeatherRow`, which takes the query and the `TWeatherValues` and returns the wind direction. The direction is the only thing the caller needs back, because it is the argument of `windChanged`. The caller keeps its test of `q` and emits the signal with the returned value, so with no query there is still neither a row nor a signal.

A private member of `TWeather` would also work, but it would have to be declared in the class, and the code does not need the object. Apart from the signal, the block touches only the query, the clock, the values and the error reporter. A free function in the unnamed namespace makes that visible in its parameter list and leaves the class as it is. Emitting the signal stays in the member function, where it belongs.

The order inside the block matters and I keep it. The query is opened only if it is not active, then the row is appended, `Idopont` is set from the clock, and the fields follow in feed order. Unreadable values are reported before the post, and a refused post cancels the row before its own message. The final `return` comes after the inner `catch`, so `windChanged` still fires when the database refuses the row.

Take a feed whose `Fields` hold `Direction` 120 and `Temp` 4, with nothing in `Bad`. Under the present lines the loop stores both numbers, `direction` becomes 120, the row is posted and `windChanged(120)` is emitted. Under the new lines the same loop runs in `AppendWeatherRow`, which returns 120, and the caller emits `windChanged(120)`. If the feed has no `Direction` at all, the variable keeps its starting value and the signal carries 0 in both versions.

Exceptions need the same care. An unknown field name makes `FieldByName` throw, and today that leaves the block for the outer `catch`, before `windChanged` and before `ok = true`. A throw from `AppendWeatherRow` takes the same route, because the signal's argument has to be evaluated before the signal can be emitted. I add no new `catch` to the function, since that would turn a failed download into one reported as successful.

The icon job has a different weakness, which is repetition. The heading "Hiba az időjárás adatok letöltésekor! " is written out for unreadable code lines, for an icon that could not be fetched or read, and for a failure while saving. A small function, `IconErrorInfo`, holds that heading and takes only the reason. A correction to the wording then happens once, and each call shows just what is particular to it.

For an icon with code 3 whose error is "A kép nem olvasható.", the present call builds the heading followed by "3.gif A kép nem olvasható." The new call passes "3.gif A kép nem olvasható." to `IconErrorInfo`, which puts the same heading in front. The message is identical character for character, including the space after the exclamation mark, which I keep in the shared heading.

The file writing joins two calls of `WriteFileAtomic` with `||` in one condition, and both share an `error` variable declared above the loop. I replace them with `WriteIconFile`, which takes a name relative to the program folder and the data, and throws when the write fails. The loop then holds one statement for the gif and one for the bmp. For code 3 these still write `WeatherGif/3.gif` first and `WeatherBmp/3.bmp` second.

The short-circuit in the old condition means a failed gif write skips the bmp of the same code. The throw from the first `WriteIconFile` call has the same effect. I also keep `EDatabaseError` as the exception type, although a file is involved, because changing it would gain nothing here. The files are still written before `BeginTrans`, so `began` is still false when one of them fails, and the surrounding `catch` needs no change beyond its message call.

I considered moving the whole transaction into a function as well, but I leave it in place. Its clean-up depends on `began` and on the state of the data set, and the sequence of begin, fill, commit and finish reads well next to the `catch` that undoes it. The file loop gains more from being split out, because its noise comes from the combined condition rather than from the sequence.

The last repetition is the settings. `URL`, `Host` and `ImageURL` are each read from the `Weather` section and trimmed with the same chain of calls. `WeatherSetting` takes the key and does both steps, so the section name and the trimming are stated once. `WeatherPage.cpp` fills its URL field from `TWeather::FeedUrl()`, so the result has to stay the same: a non-empty `URL` still wins, and otherwise the address is still built from `Host`.

Nothing a caller can observe should differ, so existing tests should hold without changes. The cases worth pinning down are the ones where moved code could change the flow. One is a refused post, which must still report its message, emit `windChanged` and finish with success. Another is an icon file that cannot be written, which must leave the table's rows alone and finish with failure.

@@ -34,6 +34,65 @@
     const char *attr;
     const char *field;
 };
+
+// An entry of the ini's [Weather] section, without the blanks around it.
+QString WeatherSetting(const QString &key)
+{
+    return IniFile().ReadString(QStringLiteral("Weather"), key).trimmed();
+}
+
+// The heading shared by the messages of the icon run, followed by the reason.
+void IconErrorInfo(const QString &reason)
+{
+    ErrorInfo(QStringLiteral("Hiba az időjárás adatok letöltésekor! ") + reason);
+}
+
+// `name` is relative to the program folder; a failed write throws.
+void WriteIconFile(const QString &name, const QByteArray &data)
+{
+    QString error;
+    if (!WriteFileAtomic(ProgramDir() + name, data, &error))
+        throw EDatabaseError(error);
+}
+
+// Stores the feed's values as one new row and returns the wind direction, 0 when the feed gave
+// none. A row the database refuses is reported and dropped; other failures throw.
+double AppendWeatherRow(TSqlQuery &q, const TWeatherValues &values)
+{
+    // Opened on first use and kept open. Dates count in days, so Now() - 2.0 loads the rows of the
+    // last two days; later downloads append to the same set.
+    if (!q.Active()) {
+        q.SetSQL(QStringLiteral("select * from weather where idopont> :date"));
+        q.UpdateTable = QStringLiteral("Weather");
+        q.SetParam(QStringLiteral("date"), Variant::fromDateTime(TClock::Now() - 2.0));
+        q.Open();
+    }
+    q.Append();
+    q.FieldByName(QStringLiteral("Idopont"))->SetAsDateTime(TClock::Now());
+    double direction = 0;
+    for (const auto &[field, value] : values.Fields) {
+        TField *f = q.FieldByName(field);
+        // Sunrise and sunset travel as plain numbers like the other values, so the column's type
+        // decides how a number is stored.
+        if (f->DataType() == FieldType::DateTime)
+            f->SetAsDateTime(value);
+        else
+            f->SetAsFloat(value);
+        if (field == QLatin1String("Direction"))
+            direction = value;
+    }
+    if (!values.Bad.isEmpty())
+        ErrorInfo(QStringLiteral("Hiba a táblázat kitöltésekor\r") + values.Bad.join(QStringLiteral(", ")));
+    // A refused row is cancelled here so that the query is not left in insert state for the next
+    // download.
+    try {
+        q.Post();
+    } catch (const std::exception &e) {
+        q.Cancel();
+        ErrorInfo(QStringLiteral("Hiba a táblázatba mentéskor\r") + ExceptionText(e));
+    }
+    return direction;
+}
 
 } // namespace
 
@@ -240,10 +299,10 @@
 {
     // A full URL in the settings wins. Otherwise the address is put together from the Host entry
     // and a fixed query.
-    const QString url = IniFile().ReadString(QStringLiteral("Weather"), QStringLiteral("URL")).trimmed();
+    const QString url = WeatherSetting(QStringLiteral("URL"));
     if (!url.isEmpty())
         return url;
-    return QStringLiteral("https://") + IniFile().ReadString(QStringLiteral("Weather"), QStringLiteral("Host")).trimmed() +
+    return QStringLiteral("https://") + WeatherSetting(QStringLiteral("Host")) +
            QStringLiteral("/forecastrss?w=810285&u=c");
 }
 
@@ -300,41 +359,8 @@
             XmlText = QString::fromUtf8(result.Xml);
             emit xmlChanged(XmlText);
             TSqlQuery *q = Dm ? Dm->WeatherQ : nullptr;
-            if (q) {
-                // Opened on first use and kept open. Dates count in days, so Now() - 2.0 loads the
-                // rows of the last two days; later downloads append to the same set.
-                if (!q->Active()) {
-                    q->SetSQL(QStringLiteral("select * from weather where idopont> :date"));
-                    q->UpdateTable = QStringLiteral("Weather");
-                    q->SetParam(QStringLiteral("date"), Variant::fromDateTime(TClock::Now() - 2.0));
-                    q->Open();
-                }
-                q->Append();
-                q->FieldByName(QStringLiteral("Idopont"))->SetAsDateTime(TClock::Now());
-                double direction = 0;
-                for (const auto &[field, value] : result.Values.Fields) {
-                    TField *f = q->FieldByName(field);
-                    // Sunrise and sunset travel as plain numbers like the other values, so the
-                    // column's type decides how a number is stored.
-                    if (f->DataType() == FieldType::DateTime)
-                        f->SetAsDateTime(value);
-                    else
-                        f->SetAsFloat(value);
-                    if (field == QLatin1String("Direction"))
-                        direction = value;
-                }
-                if (!result.Values.Bad.isEmpty())
-                    ErrorInfo(QStringLiteral("Hiba a táblázat kitöltésekor\r") + result.Values.Bad.join(QStringLiteral(", ")));
-                // A refused row is cancelled here so that the query is not left in insert state
-                // for the next download.
-                try {
-                    q->Post();
-                } catch (const std::exception &e) {
-                    q->Cancel();
-                    ErrorInfo(QStringLiteral("Hiba a táblázatba mentéskor\r") + ExceptionText(e));
-                }
-                emit windChanged(direction);
-            }
+            if (q)
+                emit windChanged(AppendWeatherRow(*q, result.Values));
             ok = true;
         }
     } catch (const std::exception &e) {
@@ -369,8 +395,8 @@
     // Unreadable lines are reported together, and the run goes on with the codes that could be
     // read.
     if (!bad.isEmpty())
-        ErrorInfo(QStringLiteral("Hiba az időjárás adatok letöltésekor! ") + bad.join(QStringLiteral(", ")));
-    const QString image = IniFile().ReadString(QStringLiteral("Weather"), QStringLiteral("ImageURL")).trimmed();
+        IconErrorInfo(bad.join(QStringLiteral(", ")));
+    const QString image = WeatherSetting(QStringLiteral("ImageURL"));
     // Keeps everything up to the last slash: "a/b/5.gif" gives "a/b/", to which each code and
     // ".gif" are added. Without a slash, lastIndexOf gives -1 and the base is empty.
     const QString base = image.left(image.lastIndexOf(QLatin1Char('/')) + 1);
@@ -413,8 +439,7 @@
                              error = QStringLiteral("A kép nem olvasható.");
                      }
                      if (!error.isEmpty()) {
-                         ErrorInfo(QStringLiteral("Hiba az időjárás adatok letöltésekor! ") + code +
-                                   QStringLiteral(".gif ") + error);
+                         IconErrorInfo(code + QStringLiteral(".gif ") + error);
                          // The first bad icon ends the whole run, before any file or table row has
                          // been changed.
                          finishCodes(false);
@@ -430,16 +455,12 @@
     TDataSet &t = *Dm->WeatherCodeT;
     bool began = false;
     try {
-        QString error;
         // Files come before the transaction, so a failed write throws while the table still has
         // its old rows.
         for (int k = 0; k < state->codes.size(); ++k) {
             const QString code = QString::number(state->codes[k].Kod);
-            if (!WriteFileAtomic(ProgramDir() + QStringLiteral("WeatherGif/") + code + QStringLiteral(".gif"),
-                                 state->gifs[k], &error) ||
-                !WriteFileAtomic(ProgramDir() + QStringLiteral("WeatherBmp/") + code + QStringLiteral(".bmp"),
-                                 state->bmps[k], &error))
-                throw EDatabaseError(error);
+            WriteIconFile(QStringLiteral("WeatherGif/") + code + QStringLiteral(".gif"), state->gifs[k]);
+            WriteIconFile(QStringLiteral("WeatherBmp/") + code + QStringLiteral(".bmp"), state->bmps[k]);
         }
         Dm->ConnectData->BeginTrans();
         began = true;
@@ -475,7 +496,7 @@
             t.Open();
         } catch (...) {
         }
-        ErrorInfo(QStringLiteral("Hiba az időjárás adatok letöltésekor! ") + ExceptionText(e));
+        IconErrorInfo(ExceptionText(e));
         finishCodes(false);
     }
 }
